Evaluating a rule set first stores a complete list of judged rows for every corpus, plus one more for the combined figures, and only then counts anything. Each judgement is therefore copied once per corpus and once again, although the counting needs just one look at each copy. Computing figures for a plain list of vectors has the same detour. Please have the figures build up while the vectors are being judged, without keeping those lists. Names, unjudged messages, verdict counts, ROC curves, reliability bins and deciders must all come out exactly as they do today.

The present code works in two phases. evaluate walks the table, judges each row and appends a JudgedRow, which is a pair of JudgedVector and LabelCounts, to byCorpus for each corpus and to together for the sums. Only when the walk is over does it call s_figures once per list, and s_figures walks each list again to do the actual counting. figuresOf has the same shape on a smaller scale: it fills a vector of JudgedRow with std::transform and hands it to s_figures.

The cause is the signature of s_figures. It wants all the rows of one corpus at once, while the table delivers one row for all corpora at once. The lists exist only to turn one order into the other. Nothing in the counting needs that: each step in the loop of s_figures depends on the current judged and counts and on running totals. The single exception is the RocCurve, whose constructor takes all scores together, so the scores do have to be collected.

The cost is easy to estimate. With the usual 64-bit layout a JudgedVector takes 48 bytes and a LabelCounts takes 16, so a JudgedRow is 64 bytes, whereas a ScoredCounts is 24. For 3000 rows and four corpora the present code holds five lists of 3000 JudgedRow, which is 960000 bytes, and builds a list of scores on top for each call of s_figures. If only the scores are kept, the five lists come to 360000 bytes. That is no dramatic figure for a table of a few thousand vectors, but it also grows with the number of corpora, and the second walk over the data disappears with the lists.

I want to turn s_figures inside out: a small class, FiguresTally, that owns a CorpusFigures in progress and the scores gathered so far. Its add takes one judged vector with its counts and does what the loop body does now. Its finish sets the name and the unjudged counts, builds the curve from the scores and gives the figures away. evaluate then keeps one tally per corpus and one for the sums, and feeds all of them during the only walk over the rows.

A simpler alternative would be to store each judgement once, in a single list parallel to table.rows(), and let s_figures pick the counts of one corpus by index. That removes the repeated copies but keeps the second phase, and s_figures would need to know about rows and corpus indices, which figuresOf does not have. Another option is to call figuresOf for each corpus, but that would judge each vector once per corpus, and evaluate deliberately judges a row only once. The tally serves both functions without either drawback.

Results have to be identical, including the floating-point ones. m_confidenceSum is a sum of doubles, so its last bits depend on the order of the additions. In the new code each tally receives the rows in table order, exactly the order in which s_figures reads its list today, and it multiplies and adds the same operands. The scores also reach RocCurve in the same order as before, so whatever it does with ties stays the same.

Take a row that is judged spam with confidence 0.97 by decider 3, with counts of 5 spam and 1 ham in one corpus. Today this becomes a JudgedRow, and later s_figures adds 5 to m_spamVerdicts.m_spam and 1 to m_hamVerdicts.m_spam, pushes the score, and puts 6 messages and a confidence sum of 5.82 into bin 9. With the tally the same four things happen in add, as soon as the row has been judged. A row with decider number 0 and confidence -1 still contributes verdicts and a score but stays out of every bin, since that condition moves along unchanged.

One detail could tempt me into a change of behaviour. A row that has no messages in some corpus is still appended to the list of that corpus with zero counts, so its score reaches that corpus's RocCurve. Skipping such rows in add looks like a natural saving, but the curve promises one point for each score, so the points of a corpus could then differ. I therefore pass such rows on as they are.

finish moves the scores into the curve and the figures out of the tally, so a tally is spent afterwards. I qualify it with && so that each caller has to write std::move and the end of the tally's life is visible where it happens. The constructor takes the number of vectors and reserves room for that many scores. Because copying a std::vector does not have to preserve its capacity, filling byCorpus from one prototype tally could lose that reservation, so evaluate constructs the tallies one by one in a short loop.

The edges hold up without special treatment. An empty table gives no corpus tallies and one combined tally without scores, which finish turns into figures with an empty curve, just as an empty list does now. figuresOf still passes an empty name and empty unjudged counts. The index of byCorpus still runs in step with table.corpora(), so the existing comment about figures and names stays true, while the comment above evaluate should now say that the judgement goes straight into the tallies. JudgedRow has no remaining user and can go.

No signature in the header is affected, so the reports and charts that read the figures need no attention. The existing evaluation tests already exercise a second corpus, the combined figures and an empty table, and they should pass unchanged. A further test worth having would count the calls of the judge and expect one per row, and would compare the figures of a table with one corpus with those from figuresOf on the same vectors, apart from the name and the unjudged messages.

@@ -7,8 +7,6 @@
 
 namespace {
 
-using JudgedRow = std::pair<JudgedVector, LabelCounts>;
-
 // Maps a confidence to one of the ten reliability bins: clamped to 0..1 and scaled, so 0.37 gives
 // 3.7 and bin 3, while exactly 1.0 would give 10 and is kept in the last bin, 9.
 std::size_t s_bin(double confidence) {
@@ -16,30 +14,40 @@
     return std::min(static_cast<std::size_t>(scaled), reliabilityBins - 1);
 }
 
-// Tallies each judged row into verdicts by label, a score for the ROC curve and, for rows with a
-// decider, a reliability bin; the judged totals are read back from the curve.
-CorpusFigures s_figures(std::string const& name, std::vector<JudgedRow> const& rows,
-                        LabelCounts const& unjudged) {
-    CorpusFigures figures;
-    figures.m_name = name;
-    figures.m_unjudged = unjudged;
-    std::vector<ScoredCounts> scores;
-    for (auto const& [judged, counts] : rows) {
-        figures.m_spamVerdicts.add(judged.m_verdict, counts.m_spam);
-        figures.m_hamVerdicts.add(judged.m_verdict, counts.m_ham);
-        scores.push_back({judged.m_score, counts});
+// Builds up figures from judged rows that are added one at a time: verdicts by label, a score for
+// the ROC curve and, for rows with a decider, a reliability bin; the judged totals are read back
+// from the curve. Only the scores are kept for each row, since the curve needs them all at once.
+class FiguresTally {
+  public:
+    // Makes room for the scores of that many rows.
+    explicit FiguresTally(std::size_t rows) { m_scores.reserve(rows); }
+
+    void add(JudgedVector const& judged, LabelCounts const& counts) {
+        m_figures.m_spamVerdicts.add(judged.m_verdict, counts.m_spam);
+        m_figures.m_hamVerdicts.add(judged.m_verdict, counts.m_ham);
+        m_scores.push_back({judged.m_score, counts});
         // Decider number 0 means nothing decided, and the confidence is then -1, so such rows stay
         // out of every bin.
         if (judged.m_decider.m_number != 0) {
-            auto& bin = figures.m_reliability.at(s_bin(judged.m_confidence));
+            auto& bin = m_figures.m_reliability.at(s_bin(judged.m_confidence));
             bin.m_counts += counts;
             // Weighted by messages so that meanConfidence can divide by the bin's message count.
             bin.m_confidenceSum += judged.m_confidence * static_cast<double>(counts.total());
         }
     }
-    figures.m_roc = RocCurve(std::move(scores));
-    return figures;
-}
+
+    // Moves the figures out, so the tally is spent afterwards.
+    CorpusFigures finish(std::string const& name, LabelCounts const& unjudged) && {
+        m_figures.m_name = name;
+        m_figures.m_unjudged = unjudged;
+        m_figures.m_roc = RocCurve(std::move(m_scores));
+        return std::move(m_figures);
+    }
+
+  private:
+    CorpusFigures m_figures;
+    std::vector<ScoredCounts> m_scores;
+};
 
 // Sources of messages whose label the verdict contradicts: a spam verdict looks up ham samples, a
 // ham verdict spam samples; verdict none is never wrong and yields nothing.
@@ -65,41 +73,46 @@
 
 // Each vector is judged once; the figures get no name and no unjudged messages.
 CorpusFigures figuresOf(std::vector<CountedVector> const& vectors, Judge const& judge) {
-    std::vector<JudgedRow> rows(vectors.size());
-    std::transform(vectors.begin(), vectors.end(), rows.begin(), [&judge](auto const& row) {
-        return JudgedRow(judge(row.m_vector), row.m_counts);
-    });
-    return s_figures({}, rows, {});
+    FiguresTally tally(vectors.size());
+    for (auto const& row : vectors) {
+        tally.add(judge(row.m_vector), row.m_counts);
+    }
+    return std::move(tally).finish({}, {});
 }
 
-// Judges each table row once and reuses that result for every corpus, the combined figures and the
-// deciders, which see the counts of all corpora together.
+// Judges each table row once and adds that result straight to the tally of every corpus, to the
+// combined tally and to the deciders, which see the counts of all corpora together.
 Evaluation evaluate(VectorTable const& table, Judge const& judge, SampleSources const& samples) {
     Evaluation evaluation;
     auto const corpora = table.corpora().size();
-    std::vector<std::vector<JudgedRow>> byCorpus(corpora);
-    std::vector<JudgedRow> together;
+    std::vector<FiguresTally> byCorpus;
+    byCorpus.reserve(corpora);
+    for (std::size_t corpus = 0; corpus < corpora; ++corpus) {
+        byCorpus.emplace_back(table.rows().size());
+    }
+    FiguresTally together(table.rows().size());
     for (auto const& row : table.rows()) {
         auto const judged = judge(row.m_vector);
         LabelCounts all;
         for (std::size_t corpus = 0; corpus < corpora; ++corpus) {
             // byCorpus is indexed in step with table.corpora(), so figures and names pair up
             // below.
-            byCorpus[corpus].emplace_back(judged, row.m_byCorpus[corpus]);
+            byCorpus[corpus].add(judged, row.m_byCorpus[corpus]);
             all += row.m_byCorpus[corpus];
         }
-        together.emplace_back(judged, all);
+        together.add(judged, all);
         evaluation.m_deciders.add(judged, all,
                                   s_wrongSources(samples, row.m_vector, judged.m_verdict));
     }
     LabelCounts unjudged;
     for (std::size_t corpus = 0; corpus < corpora; ++corpus) {
+        auto& tally = byCorpus[corpus];
         evaluation.m_corpora.push_back(
-            s_figures(table.corpora()[corpus], byCorpus[corpus], table.unjudgedOf(corpus)));
+            std::move(tally).finish(table.corpora()[corpus], table.unjudgedOf(corpus)));
         // Unjudged messages of every corpus are summed for the combined figures.
         unjudged += table.unjudgedOf(corpus);
     }
-    evaluation.m_together = s_figures("All together", together, unjudged);
+    evaluation.m_together = std::move(together).finish("All together", unjudged);
     return evaluation;
 }
 
